The wheel test turns the wheel only over boxes that are visible when a page or dialog opens, so a combo or spin box on another tab of a dialog is passed over, although the layout check does visit those tabs. Its turns are sent by the program instead of arriving as the mouse delivers them, and whether a turn hands a box the keyboard is judged by the focus policy alone. Check the boxes on a dialog's other tabs too, include mouse-style turns, and confirm where the keyboard ends up. Problems should name the tab and box concerned.

The loop in wheelLeavesBoxes goes through every widget below the window and skips those that WheelRule does not guard or that are not visible. The second condition is sensible, because a user cannot turn the wheel over a hidden box. It also means that a guarded box on a tab that is not current is never tried, since QTabWidget hides the pages it is not showing. The test then passes for that dialog without having looked at the box.

The layout check in fits shows that this gap matters. After the tab a dialog opens with, it goes through the other tabs, brings each one to the front, processes events and runs layoutProblems again. The two tests therefore disagree about what a dialog consists of. A spin box with an amount on a second tab is checked for its position, but nobody checks that a passing wheel leaves the amount alone.

A concrete case makes this clear. Take a dialog with tabs 0 and 1, tab 0 shown, and a guarded spin box on tab 1 for which boxValue gives 5. Under the present lines isVisible is false for that box, the loop continues, and the row passes whatever the box would do. Under the new lines tab 1 becomes current, the box is visible, and it is turned. If it were wrongly stepping by one per notch, three notches of -120 would take it to 2, and the row would fail with the tab's text, the box's name and "goes from 5 to 2".

The second weakness is the way the wheel is turned. The present loop calls wheel(b, delta) and leaves the spontaneous argument at its default of false, so the box gets an event of the program's own. The comment on wheel says that the spontaneous form is how the mouse delivers it, including being handed on to the parents when the widget leaves it. That is the form a user produces, so it belongs in a check over every row.

I keep the two program-sent notches in each direction and add one spontaneous notch after them, instead of replacing the old ones. Replacing them would probably be enough, because a rule that catches one kind should catch the other, but I would be giving up a case that is checked today for no real gain. The comparison with the starting value still follows each direction, so a box that moves down and then back up by the same amount is still caught after the downward turns.

The third weakness is the keyboard. The test's comment promises that a turn of the wheel does not give the box the keyboard, yet the only evidence is that the box's focusPolicy does not contain all of Qt::WheelFocus. That is a good condition, and I keep it. A box with Qt::StrongFocus passes it, and one with Qt::WheelFocus is reported. It is still a statement about a setting and not about what happens, and with program-sent events alone Qt would probably never move the focus anyway. With a spontaneous notch in place, looking at the focus afterwards becomes meaningful.

For that look I ask b->window()->focusWidget() and not QApplication::focusWidget(). The application's focus widget is null while no window of the program is active, and then the check would pass without saying anything. A window remembers its own focus widget whether it is active or not. I treat the box as having the keyboard when that widget is the box itself or one inside it, such as the line edit of an editable combo box.

The precondition needs the same care. The present code clears the application's focus widget once, before the loop. Bringing another tab to the front can hand the focus to a box on it, so one clearing at the start of the row is not enough. I clear the focus of the box's own window just before each box is turned. This also covers a box in a child window that findChildren reaches, because its window is then the child and not the page's window.

The tab walk should exist once. Copying the nested loops from fits would be the quickest way, but then two copies would have to agree on which tabs to skip: the one already shown, the hidden ones and the disabled ones. I move the walk into a function that takes the check to run on each tab, prefixes each problem with the tab's text, and puts the first tab back at the end. The rules for skipping tabs and the call to processEvents after a switch stay as they are in fits.

The check handed to that function has to return its problems instead of using QVERIFY2. The QtTest macros return from the function they stand in, so inside a lambda they would leave only the lambda, and the walk would go on as if nothing had happened. A list of strings that is joined and compared with an empty QString is already how fits treats layoutProblems and tabOrderProblems, so the wheel check takes the same form. The callers do the comparing, where a failure really ends the test function.

One consequence is visible in fits. Today the first tab with a layout problem ends the row, so a second bad tab stays unknown until the first is mended. With the collected list, one failure names all the tabs with problems. Nothing is accepted that was refused before, since any problem on any walked tab still makes the list non-empty. The picture saved by grabIfAsked keeps its name, built from the row, the tab widget's object name and the index, and it is still taken before the layout is examined.

I limit the walk in wheelLeavesBoxes to rows whose kind is Row::Dialog. This is the same boundary as in fits, which returns for Row::Page before it reaches the tabs. For a page, the window is often the main window with all its sheets, and the table of rows already opens the fee and pharmacy sheets one at a time. Walking them again from every page row would repeat that work and might start loads that have nothing to do with the row.

A few edge cases follow from the loops. A dialog without a QTabWidget gives an empty list and behaves as before. A tab widget that is not visible to the dialog is skipped, as in the present walk. A scroll area around a box may move on the spontaneous notch, because the event is passed up when the box leaves it. That does no harm, because only the box's own value and the focus are compared, and scrolling a box out of the viewport does not make isVisible false.

What the test should pin down, then, is that no guarded box it can bring to the front changes its value under either kind of notch, and that none of them holds the window's focus afterwards. I expect the program to meet this as it stands, because WheelRule appears to apply to boxes in general and not to particular tabs. The one thing worth watching is a dialog that fills a list when a tab is opened. The value is read immediately before the notches and no events are processed between them, so a late load should not be mistaken for a turn of the wheel.

@@ -1,6 +1,7 @@
 // Every page and dialog of the workstation on a 1366 x 768 screen, opened on the demo clinic as the user
 // opens it: each passes the layout check (inside the screen, children inside their window, no inputs on top
-// of each other, every grid column reachable, no text cut off), and a dialog closes with Esc.
+// of each other, every grid column reachable, no text cut off), the wheel leaves its boxes alone, and a
+// dialog closes with Esc. Layout and wheel are checked on the other tabs of a dialog as well.
 // VORN_GRAB_DIR=folder saves each as a PNG.
 #include "EveryPageTable.h"
 #include "core/AppSetup.h"
@@ -52,7 +53,7 @@
 }
 
 // One notch of the wheel over the middle of w; spontaneous: as the mouse delivers it, handed on to the
-// parents when w leaves it.
+// parents when w leaves it; otherwise as the program sends it.
 void wheel(QWidget *w, int delta, bool spontaneous = false)
 {
     const QPointF at = QRectF(w->rect()).center();
@@ -65,6 +66,58 @@
     // Past sendEvent, which would make it a program's own event again.
     QSpontaneKeyEvent::setSpontaneous(&e);
     qApp->notify(w, &e);
+}
+
+// What the wheel does wrong over the visible boxes of win that do not have the keyboard: it changes one, or
+// gives it the keyboard.
+QStringList wheelProblems(QWidget *win)
+{
+    QStringList out;
+    for (QWidget *b : win->findChildren<QWidget *>()) {
+        if (!WheelRule::guards(b) || !b->isVisible())
+            continue;
+        // The window's own focus widget: it is known even while the window is not the active one.
+        if (QWidget *f = b->window()->focusWidget())
+            f->clearFocus();
+        const QString name = b->objectName();
+        if ((b->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
+            out << QStringLiteral("%1 accepts the keyboard from the wheel").arg(name);
+        const QString before = boxValue(b);
+        for (const int delta : {-120, 120}) {
+            wheel(b, delta);
+            wheel(b, delta);
+            wheel(b, delta, true);
+            if (boxValue(b) != before)
+                out << QStringLiteral("%1 goes from %2 to %3").arg(name, before, boxValue(b));
+        }
+        const QWidget *f = b->window()->focusWidget();
+        if (f && (f == b || b->isAncestorOf(f)))
+            out << QStringLiteral("%1 has the keyboard after a turn of the wheel").arg(name);
+    }
+    return out;
+}
+
+// What check finds on the tabs of the dialog w that are not shown, each brought to the front for it; every
+// problem begins with the text of its tab. The tab shown at first is shown again afterwards.
+QStringList otherTabsProblems(QWidget *w, const std::function<QStringList(const QTabWidget *tabs, int i)> &check)
+{
+    QStringList out;
+    for (QTabWidget *tabs : w->findChildren<QTabWidget *>()) {
+        if (!tabs->isVisibleTo(w))
+            continue;
+        const int shown = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i == shown || !tabs->isTabVisible(i) || !tabs->isTabEnabled(i))
+                continue;
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            const QStringList problems = check(tabs, i);
+            for (const QString &p : problems)
+                out << tabs->tabText(i) + QStringLiteral(": ") + p;
+        }
+        tabs->setCurrentIndex(shown);
+    }
+    return out;
 }
 
 class TestEveryPage : public QObject, public EveryPageTable {
@@ -113,23 +166,13 @@
         QVERIFY(w->isWindow());
         QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(w->frameGeometry()));
         // Its other tabs fit as well.
-        for (QTabWidget *tabs : w->findChildren<QTabWidget *>()) {
-            if (!tabs->isVisibleTo(w))
-                continue;
-            const int shown = tabs->currentIndex();
-            for (int i = 0; i < tabs->count(); ++i) {
-                if (i == shown || !tabs->isTabVisible(i) || !tabs->isTabEnabled(i))
-                    continue;
-                tabs->setCurrentIndex(i);
-                QCoreApplication::processEvents();
-                testsupport::grabIfAsked(w, QStringLiteral("page_%1_%2_%3")
-                                                .arg(QString(r.name).replace(u' ', u'_'), tabs->objectName())
-                                                .arg(i));
-                const QString problems = testsupport::layoutProblems(w, kWords).join(u'\n');
-                QVERIFY2(problems.isEmpty(), qPrintable(tabs->tabText(i) + QStringLiteral(": ") + problems));
-            }
-            tabs->setCurrentIndex(shown);
-        }
+        const QStringList onOtherTabs = otherTabsProblems(w, [&](const QTabWidget *tabs, int i) {
+            testsupport::grabIfAsked(w, QStringLiteral("page_%1_%2_%3")
+                                            .arg(QString(r.name).replace(u' ', u'_'), tabs->objectName())
+                                            .arg(i));
+            return testsupport::layoutProblems(w, kWords);
+        });
+        QCOMPARE(onOtherTabs.join(u'\n'), QString());
         // Esc closes the dialog from wherever the keyboard is in it.
         w->activateWindow();
         QApplication::setActiveWindow(w);
@@ -138,8 +181,8 @@
         QVERIFY(!w->isVisible());
     }
 
-    // The wheel over a box that does not have the keyboard never changes it, on every page and dialog; a
-    // turn of the wheel does not give it the keyboard either.
+    // The wheel over a box that does not have the keyboard never changes it, on every page and dialog and
+    // on the other tabs of a dialog; a turn of the wheel does not give it the keyboard either.
     void wheelLeavesBoxes_data() { fits_data(); }
     void wheelLeavesBoxes()
     {
@@ -147,19 +190,12 @@
         QWidget *w = m_rows[row].open();
         QVERIFY(w);
         QTRY_VERIFY(settled(w->window()));
-        if (QWidget *f = QApplication::focusWidget())
-            f->clearFocus();
-        for (QWidget *b : w->window()->findChildren<QWidget *>()) {
-            if (!WheelRule::guards(b) || !b->isVisible())
-                continue;
-            const QString name = b->objectName();
-            QVERIFY2((b->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus, qPrintable(name));
-            const QString before = boxValue(b);
-            for (const int delta : {-120, 120}) {
-                wheel(b, delta);
-                wheel(b, delta);
-                QVERIFY2(boxValue(b) == before, qPrintable(name + QStringLiteral(": ") + boxValue(b)));
-            }
+        QCOMPARE(wheelProblems(w->window()).join(u'\n'), QString());
+        // The boxes on a dialog's other tabs are hidden until their tab is in front.
+        if (m_rows[row].kind == Row::Dialog) {
+            const QStringList onOtherTabs =
+                otherTabsProblems(w, [w](const QTabWidget *, int) { return wheelProblems(w); });
+            QCOMPARE(onOtherTabs.join(u'\n'), QString());
         }
         if (w->isWindow())
             w->close();
